The continue offer tests say that closing the panel resumes the hero watch, but they only check that the timer is not paused at that moment. That also holds if the watch was never held during the countdown, and it does not show that the timer still ticks. Make the tests prove that the watch stands still while the countdown is open, and that it really ticks after the count runs out, after a video pays and after a decline. They should also pin that a closed panel never resumes a watch somebody has paused again.

The countdown test ends its loop once `panel->isClosing()` is true and then expects `engine().timers().isPaused(watch)` to be false, with the message "closing resumes the watch". The video test makes the same check after the failed report. Both read a flag at a single instant, and both are meant to prove something about behaviour over time. In the simulator test the lines after the tap check the closing flag and the music, but not the watch.

The first hole is what came before. `offer()` pauses the watch just before it creates the panel, and the countdown test does not look at the timer until the panel closes. If the panel resumed the watch at creation, or at the third digit, the flag would already be false when the test reads it, and the check would pass. In the game that matters, because a hero watch running behind an open offer would find the hero still down and could end the play while the player is choosing.

The second hole is what comes after. A timer that is not paused is not necessarily running: a cancelled one has nothing left to fire, and `isPaused` probably answers false for it as well. The fixture's stand-in watch is a repeating 15 ms timer that counts its firings in `watchTicks`, so the evidence I need already exists. I prefer that counter to more flag checks, since a tick is what the real watch depends on to notice a fall.

I therefore want a small helper in the `Continue` fixture that remembers `watchTicks`, runs three frames and says whether the count grew. Three frames are 50 ms, comfortably more than one 15 ms interval, so a resumed watch must fire in that time. This is the same style as `probeMoves()`, so the tests stay readable. The countdown, video and simulator tests can all ask it right after closing, and the existing `isPaused` checks stay, because they still show that the resume happens at once.

For the countdown itself, I read `watchTicks` at the top of every pass of the loop, where the condition has just established that the panel is not closing. Reading it only after the loop would include the closing frame, and I do not want the result to depend on the order of timers within that frame. A single comparison with 0 after the loop also avoids hundreds of repeated failure messages if the watch does run.

Take a panel that resumes the watch as soon as it is created. Today `isPaused(watch)` is false at the close and the check passes; with the count recorded, the value is far above 0 after about 5000 ms and the test fails. Take instead a panel that cancels the watch when it closes. Today the flag probably reads false and passes, whereas `watchTicks` stays at 0 through the three extra frames and the new check fails. With correct behaviour, the count is 0 during the countdown and grows within 50 ms of closing.

The extra frames have to fit into the fade. In the countdown test the helper uses 50 ms and `probeMoves()` another 50 ms, so the frozen-world check still falls well inside the 300 ms fade. In the video test the late "closed" report simply arrives 50 ms later, with nothing pending as before, and `runFor(400)` still outlasts the fade.

A decline deserves its own case with the stand-in watch, because it can also pin that the resume happens once. A paid rescue pauses the watch again while the panel is still fading, and `hide()` is documented to do nothing on later calls or on a removed panel. So I decline, see the watch tick, pause it by hand, and call `hide()` both during the fade and after removal. The watch must stay paused with an unchanged tick count, `retry` must be false, and no "complete-video" may have been triggered. I ask for `isClosing()` only after the ticking check, so the case does not rest on which frame handles the tap.

@@ -22,6 +22,13 @@
         watch = startWatch();
         engine().timers().pause(watch);  // the hero watch pauses itself before it offers
         return continue_::create({*layer, 12, "level", watch});
+    }
+    /// Whether the watch ticks over the next frames. That a timer is not paused does not show that
+    /// it still runs; its ticks do.
+    bool watchRuns() {
+        const int before = watchTicks;
+        engine().runFrames(3);
+        return watchTicks > before;
     }
     // Holds a real timer only after offer() has run.
     eng::TimerId watch = eng::noTimer;
@@ -41,8 +48,11 @@
     std::vector<Seen> seen = {{panel->digitNumber(), 0}};
     double firstScale = panel->digit() ? panel->digit()->xScale : 0, lastScale = 0, widestSwing = 0;
     EXPECT_FALSE(sliderMoves() || faller->y != 0) << "the world is frozen while the offer is open";
+    // Read only while the panel is not closing, so the frame that resumes the watch is left out.
+    int ticksWhileOpen = watchTicks;
     // The limit of 7000 ms ends the loop even if the panel never closes.
     while (!panel->isClosing() && engine().now() - start < 7000) {
+        ticksWhileOpen = watchTicks;
         // Number 0 means no digit is showing and is skipped; otherwise an entry is made only when
         // the number changes.
         if (panel->digitNumber() && (seen.empty() || seen.back().number != panel->digitNumber())) {
@@ -69,7 +79,9 @@
     EXPECT_GT(widestSwing, 6);
     EXPECT_LE(widestSwing, 8);
 
+    EXPECT_EQ(ticksWhileOpen, 0) << "the watch stands still for the whole countdown";
     EXPECT_FALSE(engine().timers().isPaused(watch)) << "closing resumes the watch";
+    EXPECT_TRUE(watchRuns()) << "and it ticks while the panel fades";
     // The watch runs again as soon as closing begins, while the world stays frozen until the panel
     // is gone.
     EXPECT_FALSE(probeMoves()) << "until the 300 ms fade is over";
@@ -115,6 +127,7 @@
         // otherwise.
         EXPECT_EQ(musicPlaying(), musicOn);
         EXPECT_FALSE(engine().timers().isPaused(watch));
+        EXPECT_TRUE(watchRuns());
 
         native().fakeAdEvent({{"phase", "closed"}});  // nothing pending: ignored
         EXPECT_EQ(triggers(app::events::COMPLETE_VIDEO), 1);
@@ -152,6 +165,30 @@
     EXPECT_EQ(triggers(app::events::COMPLETE_VIDEO), 1);
     EXPECT_TRUE(panel->isClosing());
     EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(watchRuns());
+}
+
+TEST_F(Continue, ADeclineResumesTheWatchOnceAndNeverAgain) {
+    auto panel = offer();
+    engine().runFrames(2);
+    EXPECT_EQ(watchTicks, 0) << "the watch stands still while the offer is open";
+    tap(kDeclineX, kButtonsY);
+    EXPECT_TRUE(watchRuns());
+    ASSERT_TRUE(panel->isClosing());
+    EXPECT_FALSE(panel->retry);
+
+    // A rescue pauses the watch again while the panel still fades. Neither the end of the fade nor
+    // a later hide() may undo that.
+    engine().timers().pause(watch);
+    const int ticksWhenPaused = watchTicks;
+    panel->hide();
+    engine().runFor(400);
+    EXPECT_TRUE(panel->isRemoved());
+    panel->hide();
+    EXPECT_TRUE(engine().timers().isPaused(watch));
+    EXPECT_FALSE(watchRuns());
+    EXPECT_EQ(watchTicks, ticksWhenPaused);
+    EXPECT_EQ(triggers(app::events::COMPLETE_VIDEO), 0);
 }
 
 // The real road: the hero watch offers through the installed panel, the panel resumes it, and the
